When a picture is much larger than the surface it is fitted to, the smooth scaling reads only a few of the picture's pixels for each surface pixel and ignores the rest. Small stars vanish or stay at full brightness depending on where they fall, so a small preview is a poor likeness of the sky. When the crop is more than twice the surface in both directions, every pixel of the crop should count towards the result, for full-size and reduced pictures alike. The framing must not move, and milder scaling must look exactly as it does now.

Both places that draw the crop do the same thing: they fill the image with black, open a QPainter, set SmoothPixmapTransform and call drawImage with the source rectangle. That hint selects bilinear filtering, which blends the 2x2 source pixels nearest to the centre of each target pixel. This is right for enlarging and for mild shrinking. Up to a shrink of 2 along an axis, neighbouring 2x2 samples leave no source pixel out. Beyond 2 there are gaps between the samples, and whatever lies in a gap has no influence on the result.

Take a crop of 2000x2000 pixels on a 100x100 surface. Each target pixel stands for a 20x20 block, or 400 source pixels, and bilinear filtering reads 4 of them. For the first target pixel these are columns 9 and 10 of rows 9 and 10. A white 4x4 star on black at columns and rows 2 to 5 therefore disappears, while the same star at columns and rows 8 to 11 makes the pixel fully white. A star field consists largely of such details, and the preferences preview is fitted with FitPictureToSize, so strong shrinking is an ordinary case there.

The right value for a strongly shrunk pixel is the mean colour of the area it covers. With that rule, both stars in the example give 16 * 255 / 400 = 10.2, which rounds to 10, wherever the star sits inside the block. I round through RealToInt32, because the file already includes it and it is the program's single rule for turning reals into integers.

The obvious shortcut is to let QImage::scaled make a smooth intermediate image and then paint that. I decide against it because FitPictureInto promises to paint over the target without making a new image, and the main window uses it on its existing backdrop. Averaging straight from the picture into the target keeps that promise. It also avoids a second resampling step, which would need its own mapping of the crop.

The average has to respect fractional edges. FitReducedPictureToSize deliberately keeps its source rectangle unrounded, so snapping the blocks to whole pixels would bring back the shift it avoids. I weight each source pixel by the part of it that lies inside the target pixel's rectangle. At a shrink of 2.5, for instance, the first target pixel takes source columns 0, 1 and 2 with weights 1, 1 and 0.5, and the next takes columns 2, 3 and 4 with weights 0.5, 1 and 1. The right and bottom limits are clamped to the picture, because carrying the crop over by kx and ky can overshoot the edge by a floating-point error.

Transparency needs the same care. Today the crop is painted over black, so a half-transparent pixel contributes about half its colour. Multiplying the weight by alpha, while still dividing by the full area, gives the same meaning. Reading through QImage::pixel lets one loop serve whatever format the picture has. The averaging writes every target pixel, so the black fill is needed only on the painter path.

I switch to averaging only when the shrink exceeds 2 along both axes. The crop has the surface's proportions apart from rounding, so the two ratios normally agree, and when they straddle the limit the painter remains adequate. At a shrink of exactly 2 or less, the code makes the same fill and drawImage call as before, with the integer rectangle in FitPictureInto converted to QRectF. Both functions should go through one shared routine, so that a full picture and its reduced version follow the same rule and cannot drift apart.

The price is time. The 2000x2000 example reads four million source pixels instead of forty thousand, and QImage::pixel is not the fastest access. The work is bounded by the size of the crop and arises only when shrinking strongly, so I accept it for a correct result. If resizing a small window over a very large picture turns out to feel slow, direct scan line access for 32-bit formats would be the next step.

A test should pin down the star example: two 4x4 stars at different offsets inside their blocks must give equal target pixels of value 10. A uniform picture must keep its exact colour after a strong shrink, including at a fractional ratio such as 2.5. Existing comparisons between reduced and full pictures use a measured difference, and they should probably come out closer, since both sides now represent the mean of the same area, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Crops a picture to a surface's proportions and scales it onto the surface. SkySourceRect picks
- * the centred crop. The fitting functions paint that crop over black into an RGB32 image with
- * smooth scaling. FitReducedPictureToSize first carries the crop from the original's pixels to the
- * reduced picture's pixels.
+ * the centred crop. The fitting functions put that crop over black into an opaque image, with the
+ * painter's smooth scaling, or by averaging when the crop is much larger than the surface.
+ * FitReducedPictureToSize first carries the crop from the original's pixels to the reduced
+ * picture's pixels.
  */
 #include "display/SkyBackdrop.h"
 
@@ -11,6 +12,66 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The painter's smooth scaling blends the 2x2 source pixels nearest each target pixel. With more
+// source pixels than this to a target pixel along an axis, it skips some of them.
+constexpr double kMaxBlendedShrink = 2.0;
+
+// How much of the whole pixel at index lies between from and to, as a fraction of the pixel.
+double Covered(int index, double from, double to)
+{
+    return std::min(to, index + 1.0) - std::max(from, static_cast<double>(index));
+}
+
+// Gives every target pixel the mean colour, over black, of the part of source it stands for.
+// Source pixels cut by an edge count by the fraction inside, so the crop does not move.
+void AverageCropInto(const QImage& picture, const QRectF& source, QImage& target)
+{
+    const double kx = source.width() / target.width();
+    const double ky = source.height() / target.height();
+    for (int y = 0; y < target.height(); ++y) {
+        const double top = source.top() + y * ky;
+        const double bottom = std::min<double>(top + ky, picture.height());
+        for (int x = 0; x < target.width(); ++x) {
+            const double left = source.left() + x * kx;
+            const double right = std::min<double>(left + kx, picture.width());
+            double red = 0;
+            double green = 0;
+            double blue = 0;
+            for (int sy = static_cast<int>(top); sy < bottom; ++sy) {
+                const double rowShare = Covered(sy, top, bottom);
+                for (int sx = static_cast<int>(left); sx < right; ++sx) {
+                    const QRgb pixel = picture.pixel(sx, sy);
+                    const double weight = rowShare * Covered(sx, left, right) * qAlpha(pixel) / 255.0;
+                    red += weight * qRed(pixel);
+                    green += weight * qGreen(pixel);
+                    blue += weight * qBlue(pixel);
+                }
+            }
+            const double area = (right - left) * (bottom - top);
+            target.setPixel(x, y, qRgb(RealToInt32(red / area), RealToInt32(green / area), RealToInt32(blue / area)));
+        }
+    }
+}
+
+// Scales the source part of picture over the whole of target.
+void ScaleCropInto(const QImage& picture, const QRectF& source, QImage& target)
+{
+    if (source.width() > kMaxBlendedShrink * target.width()
+        && source.height() > kMaxBlendedShrink * target.height()) {
+        AverageCropInto(picture, source, target);
+        return;
+    }
+    // Black first, so any edge the scaled crop does not quite reach holds no stale pixels.
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(target.rect()), picture, source);
+}
+
+} // namespace
 
 QRect SkySourceRect(int pw, int ph, int cw, int ch)
 {
@@ -58,10 +119,7 @@
     const double ky = static_cast<double>(reduced.height()) / originalSize.height();
     const QRectF source(crop.x() * kx, crop.y() * ky, crop.width() * kx, crop.height() * ky);
     QImage fitted(size, QImage::Format_RGB32);
-    fitted.fill(Qt::black);
-    QPainter painter(&fitted);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), reduced, source);
+    ScaleCropInto(reduced, source, fitted);
     return fitted;
 }
 
@@ -71,9 +129,5 @@
         return;
     const QSize size = target.size();
     const QRect source = SkySourceRect(picture.width(), picture.height(), size.width(), size.height());
-    // Black first, so any edge the scaled crop does not quite reach holds no stale pixels.
-    target.fill(Qt::black);
-    QPainter painter(&target);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), picture, source);
+    ScaleCropInto(picture, source, target);
 }
